Some battery drivers publish averaged figures but leave out the instant ones. For such a battery, "Time to Full Charge" and "Time to Empty" read -1 even though the averaged current, power or time estimate is there to be read. "Amperage" is also missing when the driver averages power rather than current.

Use the kernel's averaged attributes to fill these gaps, so that users of such machines see a remaining time and an average current. Instant readings must keep precedence: where a time estimate or an "Amperage" value is available today, it must not change.

The time estimates in `description` depend on two things: the driver's own figure under `time_to_full_now` or `time_to_empty_now`, and a `rate` that the amount is divided by. In the energy branch, `rate` comes from `power_now`, or else from `current_now` times `voltage_now`. In the charge branch it is `current_now` and nothing else. A driver that offers only the `_avg` counterparts therefore leaves `rate` empty, and `minutes` ends at `noEstimate`. In the registry entry, "Amperage" is read from `current_avg` alone, although "InstantAmperage" a few lines earlier already knows how to derive a current from power and voltage.

The kernel's power supply class defines `current_avg`, `power_avg`, `time_to_full_avg` and `time_to_empty_avg` in the same units as the instant attributes, so no new conversion is needed. What is missing is the order in which to try them. I let averages stand in only where the instant readings yield nothing. It is tempting to put the driver's averaged time ahead of our own division, since it is probably smoother. That would change the minutes on every machine where the division supplies them today and the driver's averaged time differs, so I place it after the division instead.

For the energy branch I want the same pair of steps twice: a power attribute if it is readable, otherwise the matching current times the voltage. A small local lambda that takes the two attribute names expresses this, and calling it first with the `_now` names and then with the `_avg` names makes the precedence plain. Instant current times voltage still wins over `power_avg`, which keeps today's result where that product is available. The charge branch needs only one more read, `current_avg`, when `current_now` is missing. Both results still pass through `magnitude`, so a driver that signs its average causes no trouble.

Take a discharging battery with `charge_now` at 3,000,000 µAh and `current_avg` at 1,500,000 µA, but with no `current_now`, no energy counters and no time attributes. Today `rate` is empty and "Time to Empty" is -1. With the fallback, `rate` is 1,500,000, and 3,000,000 × 60 / 1,500,000 gives 120 minutes.

The zero rate deserves care. An instant rate of 0 is a reading, not a missing attribute, so it does not trigger the averaged rate, and the `*rate > 0` check still prevents a division by zero. `minutes` then moves on to the averaged time, so a driver that reports 0 for the moment but has `time_to_empty_avg` at 5400 seconds gives 90 minutes rather than -1. I accept that averaged time only when it is not negative. Otherwise a driver that writes -1 second would turn into 0 minutes through integer division, which is worse than the "no estimate" we return now.

In `registryEntry`, both amperage keys follow the same rule, so I fold them into one lambda that takes the current and power attribute names. It keeps the existing order, the positive-voltage check, the saturating conversion and the sign. With `voltage_now` at 12,000,000 µV, `power_avg` at 18,000,000 µW, no `current_avg` and a discharging battery, "Amperage" is absent today and becomes -1500 mA. The average is divided by the present voltage, which is an approximation, but battery voltage moves slowly enough for this purpose.

The interface describes "Amperage" in mA, negative while discharging, and the time keys in minutes, so consumers get values in the form they already expect. No key name is new. The comment above `minutes` says that a zero rate gives no estimate, which stops being true, so it has to be reworded along with the code.

Tests should use a fixture tree with only averaged attributes for each counter family and check the minutes. They should also cover an instant rate next to a contradicting average, where the instant one must win, as well as a zero instant rate with an averaged time, a negative averaged time that still yields -1, and "Amperage" derived from `power_avg`. A case with `power_avg` but no `voltage_now` should still leave "Amperage" out.

@@ -120,16 +120,22 @@
     // Both energy counters or neither: a lone one is overwritten below, so that µWh never meets
     // µAh in one calculation.
     if (energyNow && energyFull) {
-        rate = number(battery, "power_now");
-        auto current = number(battery, "current_now");
         auto voltage = number(battery, "voltage_now");
-        // 2,000,000 µA × 12,000,000 µV / 1,000,000 = 24,000,000 µW.
-        if (!rate && current && voltage)
-            rate = saturatingProduct(magnitude(*current), *voltage) / 1'000'000;  // µA × µV → µW
+        auto powerRate = [&](const char* power, const char* current) -> std::optional<std::int64_t> {
+            if (auto microwatts = number(battery, power)) return microwatts;
+            auto microamperes = number(battery, current);
+            if (!microamperes || !voltage) return std::nullopt;
+            // 2,000,000 µA × 12,000,000 µV / 1,000,000 = 24,000,000 µW.
+            return saturatingProduct(magnitude(*microamperes), *voltage) / 1'000'000;
+        };
+        // The averaged figures only stand in for missing instant ones, here and below.
+        rate = powerRate("power_now", "current_now");
+        if (!rate) rate = powerRate("power_avg", "current_avg");
     } else {
         energyNow = number(battery, "charge_now");
         energyFull = number(battery, "charge_full");
         rate = number(battery, "current_now");
+        if (!rate) rate = number(battery, "current_avg");
     }
     if (rate) rate = magnitude(*rate);
 
@@ -150,20 +156,24 @@
                            (!supplies.externalPowerKnown && (status == "Full" || status == "Not charging"));
     desc["Power Source State"] = onExternalPower ? "AC Power" : "Battery Power";
 
-    // The driver's own estimate, in seconds, comes first. Otherwise the amount is divided by the
+    // The driver's instant estimate, in seconds, comes first. Otherwise the amount is divided by the
     // rate, which share a unit family: 30,000,000 µWh at 15,000,000 µW gives 30,000,000 × 60 /
-    // 15,000,000 = 120 minutes. A zero rate gives no estimate, which also avoids dividing by zero.
-    auto minutes = [&](const char* reported, std::optional<std::int64_t> amount, bool applies) -> std::int64_t {
+    // 15,000,000 = 120 minutes. A zero rate is passed over, which also avoids dividing by zero; the
+    // driver's averaged estimate, in seconds too, comes last.
+    auto minutes = [&](const char* reported, const char* averaged, std::optional<std::int64_t> amount,
+                       bool applies) -> std::int64_t {
         if (!applies) return noEstimate;
         if (auto seconds = number(battery, reported)) return *seconds / 60;
         if (amount && rate && *rate > 0 && *amount >= 0) return saturatingProduct(*amount, 60) / *rate;
+        // A negative average is no estimate; dividing -1 by 60 would make it 0 minutes.
+        if (auto seconds = number(battery, averaged); seconds && *seconds >= 0) return *seconds / 60;
         return noEstimate;
     };
     std::optional<std::int64_t> missing;
     // A counter above the full mark counts as nothing missing, not as a negative amount.
     if (energyNow && energyFull) missing = std::max<std::int64_t>(saturatingDifference(*energyFull, *energyNow), 0);
-    desc["Time to Full Charge"] = minutes("time_to_full_now", missing, charging);
-    desc["Time to Empty"] = minutes("time_to_empty_now", energyNow, discharging);
+    desc["Time to Full Charge"] = minutes("time_to_full_now", "time_to_full_avg", missing, charging);
+    desc["Time to Empty"] = minutes("time_to_empty_now", "time_to_empty_avg", energyNow, discharging);
     return desc;
 }
 
@@ -177,14 +187,17 @@
 
     auto voltage = number(battery, "voltage_now");  // µV
     if (voltage) entry["Voltage"] = *voltage / microPerMilli;
-    if (auto current = number(battery, "current_now")) {
-        entry["InstantAmperage"] = sign * magnitude(*current) / microPerMilli;
-    } else if (auto power = number(battery, "power_now"); power && voltage && *voltage > 0) {
+    // The reported current, or else the one that the reported power makes at the present voltage.
+    auto milliamperes = [&](const char* current, const char* power) -> std::optional<std::int64_t> {
+        if (auto microamperes = number(battery, current)) return sign * magnitude(*microamperes) / microPerMilli;
+        auto microwatts = number(battery, power);
+        if (!microwatts || !voltage || *voltage <= 0) return std::nullopt;
         // µW ÷ µV is amperes; × 1000 gives mA.
-        entry["InstantAmperage"] =
-            sign * saturatingInteger(static_cast<double>(magnitude(*power)) / static_cast<double>(*voltage) * 1000.0);
-    }
-    if (auto average = number(battery, "current_avg")) entry["Amperage"] = sign * magnitude(*average) / microPerMilli;
+        return sign *
+               saturatingInteger(static_cast<double>(magnitude(*microwatts)) / static_cast<double>(*voltage) * 1000.0);
+    };
+    if (auto instant = milliamperes("current_now", "power_now")) entry["InstantAmperage"] = *instant;
+    if (auto average = milliamperes("current_avg", "power_avg")) entry["Amperage"] = *average;
     if (auto cycles = number(battery, "cycle_count")) entry["CycleCount"] = *cycles;
 
     // Full and design capacity from the same family, so that their ratio is the health.
